The ratio table tests read lines and columns by position without first checking that they exist. Only the default-latitude test checks the line count, and no test checks how many columns a row has. A table that comes out too short would therefore make the tests read past the end of a vector instead of failing with a clear message. Most half-hourly time labels are never compared either, so a wrong one goes unnoticed. Each table the tests build should have its line count, column count and row times verified before its contents are checked, and a mismatch in a row should show that row.

The weakness is in how these tests reach their data. `RatioTableLines` returns a vector of strings, and the tests index it directly, as in `dms[10]`. They also index the result of `Fields` directly, as in `Fields(dms[4])[2]`. `operator[]` on a vector does no bounds check, so these expressions are only valid while the table has the expected shape. A regression in that shape is exactly what the tests ought to report.

In the default-latitude test the line count is guarded by `ASSERT_EQ(19u, lines.size())`. The degrees-minutes-seconds, three-decimal and combined tables have no such guard, and neither does the table built from `LatitudeDegrees(35, 30, 36)`. The field count is not guarded anywhere. The mirror loop reads `am[1]` onwards straight after splitting, and `nine[2]` is read the same way.

Take a degrees-minutes-seconds table that comes back with 10 lines. Today `dms[10]` is one past the last element, so the comparison has undefined behaviour: it may crash the test binary, or it may compare garbage. Take also a 9:00 row that holds only `9:00\t16°54′43″`. `Fields` gives two entries, and `Fields(dms[4])[2]` again reads beyond the end. With the shape checked first, the first case fails as 19 expected against 10 actual, and the second as 6 expected against 2 actual with the row text beside it. In both cases the test stops before any bad index is used.

There is a second, quieter gap of the same kind. The tests treat a position as a time: line 10 is noon, line 4 is 9:00, and line `18 - k` is the afternoon partner of line `2 + k`. The default test compares the labels for 8:00, 8:30, 9:00, 12:00 and 16:00, but the mirror loop starts at field 1, so the other labels are never looked at. If the 10:30 row were labelled `10:00`, each present check would still pass. Comparing the whole time column makes the position-to-time assumption explicit, and that row then fails with `10:30` against `10:00`.

I want one helper, `SplitRows`, that takes the lines, checks them and hands back the split rows. The alternative is to repeat a size assertion in front of each index, but that scatters the numbers 19 and 6 over the tests and is easy to forget when another table is added. Switching to `at()` would remove the undefined behaviour, but the failure would then be an exception about an index, which says little about what is wrong with the table.

The helper has to use `ASSERT_EQ` for the two counts, because carrying on after a wrong count is the very problem. GoogleTest allows fatal assertions only in functions returning `void`, so the rows come back through a reference parameter. A fatal failure in a helper also returns only from that helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the test would go on to index an empty or half-filled `rows`.

The time label is different. A wrong label does not make any later index unsafe, so `EXPECT_EQ` is right there: it reports each wrong label in one go and lets the remaining checks run. Both row checks append the row text to their message, because several tables pass through the same helper and the text helps to tell which row, and in which format, went wrong.

I write the expected times out as literals in `kTimes` rather than computing them from the row index. A formula would probably mirror the way the table builds its labels and could repeat its mistake, while a list of 17 strings can be read against the documented range from 8:00 to 16:00. The expected line count then follows from the list: two head lines plus 17 rows gives 19, the same number the default test asserts now. The three separate comparisons for 8:00, 8:30 and 16:00 become redundant, since the helper compares those same rows with the same strings.

The indices need care, because `rows` starts below the title and the header. Line 4 becomes `rows[2]`, line `2 + k` becomes `rows[k]`, and line `18 - k` becomes `rows[16 - k]`. For `k` equal to 0 that still pairs 8:00 with 16:00, and for 7 it pairs 11:30 with 12:30. Noon stays outside the loop, as it must, because its azimuth has no sign to flip. In the second test one `rows` variable can serve three tables, provided that the helper clears it on entry.

The declared contract of `RatioTableLines` is a title, column heads and 17 tab-separated rows whatever the options, so the shape check should hold for the three other forms and for the second latitude as well. The expected angles, ratios and titles keep their values. The latitude test gains the shape check in front of `lines[0]`, so even its title comparison no longer relies on an unchecked vector.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,46 @@
     }
 }
 
+// The time column of the 17 rows, from top to bottom.
+constexpr const char *kTimes[] = {"8:00",  "8:30",  "9:00",  "9:30",  "10:00", "10:30",
+                                  "11:00", "11:30", "12:00", "12:30", "13:00", "13:30",
+                                  "14:00", "14:30", "15:00", "15:30", "16:00"};
+constexpr std::size_t kHeadLines = 2;   // the title and the header
+constexpr std::size_t kFieldCount = 6;  // the time, two angles and three ratios
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits the rows below the title and the header into fields; rows[0] is the 8:00 row. A wrong
+// number of lines or fields is a fatal failure, so behind ASSERT_NO_FATAL_FAILURE a test can
+// index the lines and the fields safely. A wrong time fails the test but does not stop it.
+void SplitRows(const std::vector<std::string> &lines, Rows &rows) {
+    rows.clear();
+    ASSERT_EQ(kHeadLines + std::size(kTimes), lines.size());
+    for (std::size_t i = 0; i < std::size(kTimes); ++i) {
+        const std::string &line = lines[kHeadLines + i];
+        rows.push_back(Fields(line));
+        ASSERT_EQ(kFieldCount, rows.back().size()) << "row: " << line;
+        EXPECT_EQ(kTimes[i], rows.back()[0]) << "row: " << line;
+    }
+}
+
 TEST(RatioTable, DefaultLatitudeDecimalForm) {
     const auto lines = RatioTableLines(36.0, "36°0′0″");
     // The title, the header and 17 rows (8:00 to 16:00 every 30 min).
-    ASSERT_EQ(19u, lines.size());
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(SplitRows(lines, rows));
     EXPECT_EQ("影倍率表 [ 緯度 = 36.0000°] [ 冬至 ]", lines[0]);
     EXPECT_EQ("時刻\t太陽高度\t太陽方位角\t影長倍率\tX倍率\tY倍率", lines[1]);
-    EXPECT_EQ("8:00", Fields(lines[2])[0]);
-    EXPECT_EQ("8:30", Fields(lines[3])[0]);
-    EXPECT_EQ("16:00", Fields(lines[18])[0]);
     // At noon the azimuth and X ratio are 0, and the Y ratio equals the shadow ratio.
     EXPECT_EQ("12:00\t30.5500\t0.0000\t1.6943\t0.0000\t1.6943", lines[10]);
-    const auto nine = Fields(lines[4]);
+    const auto &nine = rows[2];
     EXPECT_EQ("9:00", nine[0]);
     EXPECT_EQ("16.9122", nine[1]);
     EXPECT_EQ("-42.6898", nine[2]);
     // Afternoon rows mirror the morning ones with the azimuth and X ratio negated.
     for (int k = 0; k < 8; ++k) {
-        const auto am = Fields(lines[2 + k]);
-        const auto pm = Fields(lines[18 - k]);
+        const auto &am = rows[k];
+        const auto &pm = rows[16 - k];
         EXPECT_EQ(am[1], pm[1]);
         EXPECT_EQ(am[2], "-" + pm[2]);
         EXPECT_EQ(am[3], pm[3]);
@@ -57,24 +79,30 @@
 }
 
 TEST(RatioTable, DmsAndThreeDecimals) {
+    Rows rows;
     const auto dms = RatioTableLines(36.0, "36°00′00″", {true, false});
+    ASSERT_NO_FATAL_FAILURE(SplitRows(dms, rows));
     // In DMS mode the title shows the latitude text as given, not the number.
     EXPECT_EQ("影倍率表 [ 緯度 = 36°00′00″] [ 冬至 ]", dms[0]);  // the texts as typed
     EXPECT_EQ("12:00\t30°33′00″\t0°00′00″\t1.6943\t0.0000\t1.6943", dms[10]);
-    EXPECT_EQ("-42°41′23″", Fields(dms[4])[2]);
-    EXPECT_EQ("16°54′43″", Fields(dms[4])[1]);
+    EXPECT_EQ("-42°41′23″", rows[2][2]);
+    EXPECT_EQ("16°54′43″", rows[2][1]);
 
     const auto three = RatioTableLines(36.0, "36°0′0″", {false, true});
+    ASSERT_NO_FATAL_FAILURE(SplitRows(three, rows));
     EXPECT_EQ("影倍率表 [ 緯度 = 36.000°] [ 冬至 ]", three[0]);
     EXPECT_EQ("12:00\t30.550\t0.000\t1.694\t0.000\t1.694", three[10]);
 
     // Three decimals leave the degrees-minutes-seconds columns alone.
     const auto both = RatioTableLines(36.0, "36°00′00″", {true, true});
+    ASSERT_NO_FATAL_FAILURE(SplitRows(both, rows));
     EXPECT_EQ("12:00\t30°33′00″\t0°00′00″\t1.694\t0.000\t1.694", both[10]);
 }
 
 TEST(RatioTable, LatitudeFromMinutesAndSeconds) {
     const auto lines = RatioTableLines(LatitudeDegrees(35, 30, 36), "35°30′36″");
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(SplitRows(lines, rows));
     // 35 + 30/60 + 36/3600 = 35.51.
     EXPECT_EQ("影倍率表 [ 緯度 = 35.5100°] [ 冬至 ]", lines[0]);
 }
